QuickBrowserForKey, LaunchRenderer and RendererCommand are harder to follow than their work warrants. In the first, everything the function decides sits inside a search loop that runs its body for at most one tab. The other two declare a placeholder value, fill it inside a bare lock block, and return from within that block. Finding the tab should be separate from using it, and the values carried out of the lock should be complete where they are declared. Results, error codes and the extent of the locking must stay as they are, because tests depend on them.

Three functions here share one awkwardness: the step that finds something is tangled with the step that uses it. QuickBrowserForKey hides a lookup in a loop, while LaunchRenderer and RendererCommand hide one in a bare block that exists to limit a lock. None of them gives a wrong answer, so this is a matter of readability, and I want to keep every result exactly as it is.

QuickBrowserForKey iterates over tabs_ and skips each tab whose BrowserKey() differs from the key. After that `continue`, every path through the body returns: the renderer's quick browser, E_FAIL, a failure from CreateDispatchObject, or the in-process quick browser. The loop therefore never comes round again after a match. A reader has to check all of those exits to learn this, and the answer for an unknown key, E_INVALIDARG, stands far below the comparison that leads to it.

The loop is really a search, and std::find_if says so directly. The predicate is the key comparison, the end iterator means E_INVALIDARG, and the rest becomes straight-line code about one tab. The comment on keyGeneration belongs with the search, since it explains why an old key matches nothing. The order of the remaining checks carries meaning, so it must stay: the quick browser of a started renderer process first, then the refusal when a renderer page is configured, then the in-process object created on first request.

Take two tabs with ids 3 and 7, both at generation 1, and the key "browser-7-1". Today the loop compares "browser-3-1", continues, matches on the second tab and returns from inside the body. With find_if the iterator stops at the same second tab and the same checks run on it. For "browser-7-1" after tab 7 has moved to generation 2, the loop today runs out and E_INVALIDARG follows. In the new form found equals tabs_.end(), and the same code is returned before any tab is touched.

One detail needs care, because the function modifies the tab it finds: it stores the newly created object in the tab's quickBrowser. I bind a non-const TabState& to **found, which is the iterator's element and then the object its unique_ptr owns. Binding a copy or a const reference would either lose the stored object or fail to compile. The reference stays valid because the lock is held until the function returns, just as it is during the loop.

In LaunchRenderer the cause is different. The function needs the tab's window, which must be read under lock_, but it must not hold lock_ while the process starts. So it declares `ULONG window = 0`, opens a block, takes the lock, looks up the tab, perhaps returns, and assigns. The 0 is never a real answer, yet it looks like one, and the variable stays modifiable afterwards for no reason.

RendererCommand has the same shape with a raw pointer that starts as nullptr. The pointer is assigned inside the block, and both an unknown tab and a tab without a renderer process leave the function from in there. The command then runs after the block has closed. That is right, because the command waits for an answer line and other service calls should not wait with it. Only the way the pointer gets out of the lock is clumsy.

What both want is an expression evaluated under the lock whose result initialises a const variable. I write a small template local to this source, UnderLock, which takes the critical section and a callable, holds a CriticalSectionLock, and returns what the callable returns. The return value is constructed before the local guard is destroyed, so the tab is read entirely while the lock is held. The return type is plain auto, so the result is always a value and not a reference into a tab that another thread may change.

I considered a lambda called on the spot with the lock taken inside it, which needs no helper. It works, but the trailing parentheses are easy to miss, and the reader only learns about the lock from the first line of the body. Naming the operation at the head of the statement states the essential point first. Another route is a lock object that can be released early, but CriticalSectionLock deliberately holds for one scope, and changing it would reach well beyond these functions.

For LaunchRenderer the result has to distinguish an unknown tab from a tab whose window converts to 0. RendererWindow() casts an HWND to a ULONG, and a null HWND gives 0. If I treated 0 as missing, such a tab would start to get E_INVALIDARG, whereas today it goes on to RendererProcess::Start with 0. The lambda therefore returns std::optional<ULONG>, with nullopt only when FindTab finds nothing. Its return type is spelled out because its two return statements have different types.

Suppose tab 7 exists and RendererWindow() gives 0x20456. Today window becomes 0x20456 inside the block, and Start receives it after the lock is released. In the new form the optional holds 0x20456, the check passes, and Start receives *window, again without the lock held by this function. For tab id 99, which does not exist, the present code returns E_INVALIDARG from inside the block, and the new code returns it one step later from the nullopt check. In neither case is a process started for id 99.

RendererCommand needs no optional, because a null pointer already covers both refusals, and both give E_INVALIDARG today. The lambda returns the process pointer when the tab exists and nullptr otherwise, and an empty unique_ptr gives nullptr from get() as well. The existing remark about how long the process object lives stays true, since the raw pointer still leaves the lock. I do not try to strengthen that lifetime here. It would need shared ownership in the tab's record, which is a different change.

Little else has to move. std::find_if needs the algorithm header, while the optional type already comes with the class's own header. No signature changes, so callers that pass a command such as "shutdown" or "block 20000" through RendererCommand still compile and get the same HRESULT and answer. The helper lives in an unnamed namespace, so it adds no symbol that another source could collide with.

Existing tests that send commands to a running renderer should pass unchanged. Beyond those, a test should pin down the refusals: a key from before RemoveBrowser gives E_INVALIDARG, RendererCommand gives E_INVALIDARG both for an unknown tab and for a tab without a renderer process, and StartRenderer on an unknown tab does the same. A further useful check is that two requests for the same key return the same in-process quick browser, because that would catch a mistake in how the found tab is bound.

@@ -1,6 +1,7 @@
 // The stand-in browser process's side of the service calls: what the tabs
 // service, the browser service and the quick browsers ask of it, the timed
 // loading of tabs, and the notifications that changes send out.
+#include <algorithm>
 #include <memory>
 
 #include "ChromeStandin.h"
@@ -12,6 +13,19 @@
 using vx::com::Variant;
 
 namespace chrome_standin {
+
+namespace {
+
+// Runs `action` with `lock` held and returns its result by value, so that a caller can take what
+// it needs from the shared state and go on without the lock.
+template <class Action>
+auto UnderLock(vx::com::CriticalSection& lock, const Action& action)
+{
+    CriticalSectionLock held(lock);
+    return action();
+}
+
+} // namespace
 
 HRESULT ChromeStandin::RegisterTabsNotifier(IDispatch* notifier, LONG& registrationId)
 {
@@ -129,32 +143,31 @@
 HRESULT ChromeStandin::QuickBrowserForKey(const std::wstring& key, ComPtr<IDispatch>& quickBrowser)
 {
     CriticalSectionLock lock(lock_);
-    for (const auto& tab : tabs_) {
-        // The key includes keyGeneration, so a key from an earlier renderer connection matches
-        // nothing once the generation has moved on.
-        if (tab->BrowserKey() != key)
-            continue;
-        // A quick browser from a started renderer process takes precedence over the in-process
-        // one.
-        if (tab->rendererQuickBrowser) {
-            quickBrowser = tab->rendererQuickBrowser;
-            return S_OK;
-        }
-        // When a renderer page is configured, lookups fail until StartRenderer has stored that
-        // process's quick browser.
-        if (!options_.rendererPage.empty())
-            return E_FAIL; // its renderer process is not up (yet)
-        // The in-process quick browser is created on first request, and later callers get the same
-        // object until DisconnectRenderer drops it.
-        if (!tab->quickBrowser) {
-            HRESULT hr = CreateDispatchObject(tab->quickBrowser, link_, tab->id, tab->RendererWindow(), tab->url);
-            if (FAILED(hr))
-                return hr;
-        }
-        quickBrowser = tab->quickBrowser;
+    // The key includes keyGeneration, so a key from an earlier renderer connection matches nothing
+    // once the generation has moved on.
+    const auto found = std::find_if(tabs_.begin(), tabs_.end(),
+                                    [&key](const auto& candidate) { return candidate->BrowserKey() == key; });
+    if (found == tabs_.end())
+        return E_INVALIDARG;
+    TabState& tab = **found;
+    // A quick browser from a started renderer process takes precedence over the in-process one.
+    if (tab.rendererQuickBrowser) {
+        quickBrowser = tab.rendererQuickBrowser;
         return S_OK;
     }
-    return E_INVALIDARG;
+    // When a renderer page is configured, lookups fail until StartRenderer has stored that
+    // process's quick browser.
+    if (!options_.rendererPage.empty())
+        return E_FAIL; // its renderer process is not up (yet)
+    // The in-process quick browser is created on first request, and later callers get the same
+    // object until DisconnectRenderer drops it.
+    if (!tab.quickBrowser) {
+        HRESULT hr = CreateDispatchObject(tab.quickBrowser, link_, tab.id, tab.RendererWindow(), tab.url);
+        if (FAILED(hr))
+            return hr;
+    }
+    quickBrowser = tab.quickBrowser;
+    return S_OK;
 }
 
 void ChromeStandin::OptionReceived(LONG tabId, const std::wstring& key, const VARIANT& value)
@@ -189,17 +202,17 @@
                                       ComPtr<IDispatch>& quickBrowser)
 {
     // The tab's window is read under the lock; the slow process start happens after the lock is
-    // released.
-    ULONG window = 0;
-    {
-        CriticalSectionLock lock(lock_);
-        TabState* tab = FindTab(tabId);
+    // released. An unknown tab gives no value, which keeps it apart from a window of 0.
+    const std::optional<ULONG> window = UnderLock(lock_, [this, tabId]() -> std::optional<ULONG> {
+        const TabState* tab = FindTab(tabId);
         if (!tab)
-            return E_INVALIDARG;
-        window = tab->RendererWindow();
-    }
+            return std::nullopt;
+        return tab->RendererWindow();
+    });
+    if (!window)
+        return E_INVALIDARG;
     // Started without the lock: the process takes a while to come up.
-    return harness::RendererProcess::Start(snapshotPath, window, renderer, quickBrowser);
+    return harness::RendererProcess::Start(snapshotPath, *window, renderer, quickBrowser);
 }
 
 HRESULT ChromeStandin::StartRenderer(LONG tabId, const std::wstring& snapshotPath)
@@ -244,15 +257,13 @@
 HRESULT ChromeStandin::RendererCommand(LONG tabId, const std::string& command, std::string& answer)
 {
     // Only the raw pointer leaves the lock, so the command can wait on the process without
-    // blocking other service calls.
-    harness::RendererProcess* renderer = nullptr;
-    {
-        CriticalSectionLock lock(lock_);
-        TabState* tab = FindTab(tabId);
-        if (!tab || !tab->renderer)
-            return E_INVALIDARG;
-        renderer = tab->renderer.get();
-    }
+    // blocking other service calls. It is null for an unknown tab and for one without a renderer.
+    harness::RendererProcess* const renderer = UnderLock(lock_, [this, tabId] {
+        const TabState* tab = FindTab(tabId);
+        return tab ? tab->renderer.get() : nullptr;
+    });
+    if (!renderer)
+        return E_INVALIDARG;
     // The process object lives until the tab's renderer is replaced, which
     // tests do not do while they talk to it.
     return renderer->Command(command, answer);
